The column sizing guesses badly whether a list shows a vertical scroll bar. It multiplies the number of top-level rows by the first row's height, so filtered lists lose width for nothing, while expanded children, taller rows or a permanent horizontal scroll bar are missed and the columns run under the bar. Scroll-bar policies are ignored, and adding columns never leaves room for a bar. When the last column has weight 0, room meant to come off the last column is lost. Room should be kept when the list really shows a bar, both when adding and when resizing columns.

ResizeListColumns decides on the scroll-bar allowance with one test: there is at least one top-level item, and RowsFit says that the rows do not fit. RowsFit multiplies the number of top-level items by RowHeight, which is the height of the item at index 0. This is right for a flat list with equal rows that are all shown, and it is wrong as soon as one of these conditions does not hold.

A filtered list shows the first kind of error. Take 20 top-level rows of 18 pixels, 15 of them hidden, and 200 pixels of height left after the frame and the header. The present product is 20 * 18 = 360, which is more than 200, so ResizeListColumns keeps 250 twips free. The five rows on display need only 90 pixels, so no bar appears and the columns stop short of the edge. If the hidden rows include the first one, its rectangle is empty, and the font's line height plus 4 pixels stands in for the height of every row.

The opposite error comes from children. Take four top-level rows of 20 pixels in the same 200 pixels, with one of them expanded over ten children. The product is 4 * 20 = 80, so the rows are said to fit and the allowance is 0. The list really draws 14 rows, 280 pixels, and shows a bar that covers part of the columns. A row taller than the first one, for example with a two-line text, is underestimated in the same way.

The policy is the other missing input. A list set to Qt::ScrollBarAlwaysOff never shows the bar, yet it loses 250 twips when its rows overflow. A list set to Qt::ScrollBarAlwaysOn shows the bar even with no rows, and there the present condition gives 0. Both answers are known without measuring anything, so the policy has to be asked first and the rows only matter under the as-needed policy.

For the rows I walk the items from invisibleRootItem() and take each height off the room that is left. A hidden row is skipped together with its children, and the children of a collapsed row are not visited. For the filtered list above, the walk takes 90 from 200 and leaves 110, so the rows fit and the allowance is 0. For the list with the expanded row, ten rows bring the room to 0, the eleventh makes it negative, and the allowance is 250.

I considered keeping the multiplication and only correcting the count, by counting the rows that are shown. That is a smaller change, but it still trusts one row's height for all of them. It would also visit every item of a long list just to count it. The walk can stop at the first row that does not fit, so under the as-needed policy the number of heights it asks for is bounded by what the list can display, although hidden rows still have to be passed over.

Another possibility is to ask the vertical scroll bar whether it is visible. I do not want that, because the columns are probably often sized before the window is shown or before the list has laid out its new rows, and the bar's state would then be that of an earlier moment. The item rectangles are what RowHeight already relies on, so I stay with that source and only pass it the row to be measured. The font fallback for an empty rectangle stays as it is, now applied row by row.

The boundary must not move. Today rows that fill the room exactly count as fitting, because the comparison is <=. In the walk, a room of exactly 0 after the last row is still a fit, since only a negative room ends it. Ten equal rows of 20 pixels in 200 pixels therefore get the same answer as before. A list with no rows visits nothing and fits, even when the list is lower than its header and the room starts out negative, which replaces the items > 0 condition.

The height available to the rows needs one more correction. RowsFit takes off the frame and the header, but a horizontal scroll bar that the policy keeps on also stands under the rows. I subtract its size hint in that case, which needs the QScrollBar header. I leave an as-needed horizontal bar out of the sum on purpose: whether it appears depends on the column widths that are about to be worked out, so counting it would make the calculation depend on its own result.

AddListColumns passes a fixed allowance of 0. On an empty list with the as-needed policy that is correct and the result does not change. It is wrong for a list whose bar is always on, and for a list that already holds more rows than it can show when its columns are added. The answer is the same one that ResizeListColumns needs, so I put it in one helper, ScrollBarAllowanceTwips, and both functions call it. The new columns are still sized as if they were the only ones.

Keeping the room is of little use if it is then taken from the wrong column. With onLastColumn set, ListColumnWidthsTwips subtracts the allowance from widths.back() whatever that column's weight is. For a width of 4100 twips, weights {1, 3, 0} and an allowance of 250, it returns {1000, 3000, -250}. A column cannot be narrower than nothing, so the columns with a weight still fill 4000 twips and the bar gets no room from them.

Since a column of weight 0 is meant to stay hidden, the last column that can give anything is the last one with a weight. Taking the allowance there turns the same input into {1000, 2750, 0}. When the last weight is not 0, the loop stops at the last column at once, so 5100 twips with weights {1, 1} still give {2500, 2250}. When every weight is 0, nothing is subtracted and every width stays 0. The windows I know of pass false for this option, so this part matters for the function's contract more than for today's windows.

I could also have spread what a narrow last column cannot give over the columns before it. I leave that case alone: a weighted column that falls below its minimum is already lifted by WidenToMinimums, which takes the room from the other weighted columns in proportion to their spare width. A second rule for the same shortage would shift widths between those columns for no benefit.

Tests should pin the allowance through the column widths of a real QTreeWidget, comparing a list whose rows overflow with the same list after enough rows are hidden. Further cases are a parent row that is collapsed and then expanded over many children, one very tall row among short ones, and both fixed vertical policies, with always-on also checked on an empty list through AddListColumns. The {1, 3, 0} example belongs next to the existing checks of ListColumnWidthsTwips. An exact fit deserves its own case, because it is the one most easily broken by a later change to the comparison.

@@ -3,13 +3,15 @@
  * worked out in twips. ListColumnWidthsTwips shares out the list width, and CaptionMinimumsTwips
  * gives each column a floor, raised for column 0 by WidenFirstColumnToItsRows when resizing.
  * WidenToMinimums lifts narrow columns with room taken from the rest, and SetColumnWidthTwips
- * applies the result in pixels. A dynamic property records that columns were added, so later
- * AddListColumns calls append.
+ * applies the result in pixels. ScrollBarAllowanceTwips tells how much of the list width to keep
+ * for the vertical scroll bar, from the scroll-bar policy and the rows that the list shows. A
+ * dynamic property records that columns were added, so later AddListColumns calls append.
  */
 #include "core/ListServices.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -72,21 +74,54 @@
         minimums[0] = std::max(minimums[0], std::min(room, double(platform::PixelsToTwips(rows))));
 }
 
-// Height of one row in pixels (the first item's, else the font's line).
-int RowHeight(const QTreeWidget* list) {
-    int h = list->visualItemRect(list->topLevelItem(0)).height();
+// Height in pixels of a row that the list shows (the row's own, else the
+// font's line).
+int RowHeight(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    int h = list->visualItemRect(row).height();
     // When that rectangle is empty, the font's line height plus 4 pixels stands in.
     if (h <= 0) h = list->fontMetrics().height() + 4;
     return h;
 }
 
+// Takes the heights of the rows under a parent item off the room left, in
+// pixels, from the top down. A hidden row takes no height, and neither do
+// the children of a hidden or collapsed row. Returns false at the first row
+// that does not fit, so the rows after it are not measured.
+bool TakeRowHeights(const QTreeWidget* list, const QTreeWidgetItem* parent, int& room) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->isHidden()) continue;
+        room -= RowHeight(list, row);
+        // Rows that fill the room exactly still fit.
+        if (room < 0) return false;
+        if (row->isExpanded() && !TakeRowHeights(list, row, room)) return false;
+    }
+    return true;
+}
+
 // Whether every row shows without a vertical scroll bar: the rows fit the
-// list's height less its frame and its header (which may be taller than a
-// row).
-bool RowsFit(const QTreeWidget* list, int items) {
+// list's height less its frame, its header (which may be taller than a row)
+// and a horizontal scroll bar that is always on. A list without rows fits.
+bool RowsFit(const QTreeWidget* list) {
     const QHeaderView* header = list->header();
     const int headerHeight = header->isHidden() ? 0 : header->sizeHint().height();
-    return items * RowHeight(list) <= list->height() - 2 * list->frameWidth() - headerHeight;
+    // A horizontal bar shown only as needed is not counted: whether it shows depends on the very
+    // widths that are being worked out.
+    const int barHeight = list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                              ? list->horizontalScrollBar()->sizeHint().height()
+                              : 0;
+    int room = list->height() - 2 * list->frameWidth() - headerHeight - barHeight;
+    return TakeRowHeights(list, list->invisibleRootItem(), room);
+}
+
+// The part of the list width to keep for the vertical scroll bar, in twips.
+// A bar that is always on or always off settles it whatever the rows are;
+// otherwise the bar shows when the rows do not all fit.
+int ScrollBarAllowanceTwips(const QTreeWidget* list) {
+    const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    if (policy == Qt::ScrollBarAlwaysOn) return kScrollBarTwips;
+    return RowsFit(list) ? 0 : kScrollBarTwips;
 }
 }  // namespace
 
@@ -100,7 +135,16 @@
     // zero weight sum makes every width 0.
     const double usable = listWidthTwips - kMarginTwips - (onLastColumn ? 0 : allowanceTwips);
     for (double w : weights) widths.push_back(sum != 0 ? usable * w / sum : 0.0);
-    if (onLastColumn) widths.back() -= allowanceTwips;
+    if (onLastColumn) {
+        // A column of weight 0 has no width to give, so the allowance comes off the last column
+        // with a weight: 4100 twips with weights {1, 3, 0} and a 250-twip allowance give {1000,
+        // 2750, 0}.
+        for (size_t i = widths.size(); i-- > 0;) {
+            if (weights[i] == 0) continue;
+            widths[i] -= allowanceTwips;
+            break;
+        }
+    }
     return widths;
 }
 
@@ -143,11 +187,12 @@
     for (size_t i = 0; i < weights.size(); ++i)
         list->headerItem()->setText(first + static_cast<int>(i),
                                     i < size_t(captions.size()) ? captions[i] : QString());
-    // The new columns are sized against the whole list width with no scroll-bar allowance, as if
-    // they were the only columns.
+    // The new columns are sized against the whole list width, less the vertical scroll bar where
+    // the list shows one, as if they were the only columns.
+    const auto shares = ListColumnWidthsTwips(ListWidthTwips(list), weights,
+                                              ScrollBarAllowanceTwips(list), false);
     const auto widths =
-        WidenToMinimums(ListColumnWidthsTwips(ListWidthTwips(list), weights, 0, false), weights,
-                        CaptionMinimumsTwips(list, first, weights.size()));
+        WidenToMinimums(shares, weights, CaptionMinimumsTwips(list, first, weights.size()));
     for (size_t i = 0; i < weights.size(); ++i)
         SetColumnWidthTwips(list, first + static_cast<int>(i), widths[i]);
 }
@@ -155,10 +200,8 @@
 void ResizeListColumns(QTreeWidget* list, const std::vector<double>& weights,
                        bool scrollBarOnLastColumn) {
     if (!list) return;
-    const int items = list->topLevelItemCount();
-    int allowance = 0;
-    // The allowance is kept only when there are rows and they overflow the visible height.
-    if (items > 0 && !RowsFit(list, items)) allowance = kScrollBarTwips;
+    // The allowance follows the rows as they are now: hidden, expanded or of different heights.
+    const int allowance = ScrollBarAllowanceTwips(list);
     // Caption floors are taken only for columns that exist; widths past the column count are
     // worked out but not applied.
     const size_t sized = std::min(weights.size(), static_cast<size_t>(list->columnCount()));
